The benchmark builds its off-screen surface by hand in three places: for the render figure, for the paint figure and for the stand-in window. Each place repeats the 720 and 618 frame size, and only two of them free what they create. The timing loop is also written twice, and the slide pictures are swapped by hand before each measurement. A change to one copy can silently make the figures incomparable. Remove this repetition and release the stand-in surface too. What each figure times, the printed table and the start-up figure must keep their meaning.

The code in `measure` does one small thing twice with slightly different scope. It creates a compatible device context, creates a 720 by 618 bitmap, selects it, renders, and then restores the old bitmap and deletes both objects. In the first half this happens once around the whole loop, and in the second half it happens inside every iteration. That difference in scope is the whole point of the two figures, yet it is hard to see among the handle calls.

`main` contains a third copy, which builds `target`, the memory surface that stands in for the window. That copy differs from the others: it discards the result of `SelectObject`, so the previous bitmap cannot be put back later, and the creation code keeps nothing that could restore it. For a process that is about to exit this costs little, but it shows how hand-written copies drift apart.

The frame size is the most fragile part. The numbers 720 and 618 appear in three `CreateCompatibleBitmap` calls and again in `BitBlt`. `renderTo` is documented to draw a whole 720×618 frame onto a bitmap of at least that size. If the frame grows and one of these places is missed, the benchmark still runs, but it draws into a clipped surface or copies only part of the frame. The resulting figure looks plausible and is wrong, so I want the size stated once, as `frameW` and `frameH`.

For the surface I choose a small struct, `memorySurface`, whose constructor does the three creation calls and whose destructor does the three release calls. The alternative is a pair of free functions, one to make a surface and one to release it. With that pair, each caller still has to carry three handles and remember the second call, and forgetting the release is exactly what `main` does today. A destructor ties the release to the scope, and the scope is what distinguishes the two figures.

The order of the calls matters, so I keep it. The members are declared as `dc`, `bitmap`, `old`, and C++ initialises members in declaration order, so the context exists before the bitmap is selected into it. The destructor selects `old` back first, then deletes the bitmap, then deletes the context, which is the sequence both halves of `measure` use now. I delete the copy operations, because a copied surface would free the same handles twice.

The timing loop becomes `medianMs`, which runs a callable a given number of times and returns the median of the samples. It reads the clock before the call and takes `msSince` after it, as both loops do. I make it a template over the callable and avoid `std::function`, because an extra indirect call inside the timed region has no place in a benchmark. `median` stays as it is: for samples of 1, 2, 3 and 9 ms it still picks index 2, which is 3 ms.

The subtle case is the paint figure. It must include the cost of freeing the surface, because the present loop takes the time only after `DeleteDC`. In the new form the surface is a local inside the lambda, so its destructor runs before the lambda returns, and `medianMs` takes the sample after that return. The release therefore stays inside the measured time. I say this in the comment on `medianMs`, since someone who moves the surface out of the lambda would change the figure without noticing.

The render figure has the opposite need. Its surface must be created once, outside the timed work, and today it is gone before the paint loop starts. I therefore put it in its own braces, so that it is freed at the closing brace and the paint loop does not run with an additional surface alive. Without the braces the object would live until `measure` returns, which is a small but needless change in conditions.

With `frames` equal to 5, the present `measure` calls `CreateCompatibleDC` once for the render loop and five times for the paint loop, six in total, with six matching `DeleteDC` calls. The new one makes the same six of each: one from the braced surface and five from the lambda. `renderTo` runs ten times in both versions. The one shift is that the render samples are sorted before the paint loop starts and not after it, and that sorting falls outside every timed interval.

The slide pictures are the other repetition. The table loop assigns `slideImages[0]` and `slideImages[1]` from `prepared`, measures, assigns both again from `decodedA` and `decodedB`, and measures again. The pictures are really an input of the measurement, so I pass the pair to `measure` and let it install them first. A measurement can then no longer run on whatever pair the previous one left behind. The parameter is a reference to an array of two, so an array of any other length does not compile.

That also simplifies the setup. At present the prepared pictures go into `slideImages` and are then copied back out into `prepared`, with a comment explaining why. I initialise `prepared` directly and make `decoded` an array of the same shape. Braced initialisers are evaluated left to right, so the pictures are decoded and prepared in the same sequence as now, and all of it still happens before the process times are read. The start-up figure keeps covering the same work.

One consequence is that `slideImages` stays unset until the first measurement, whereas today it is filled before `setButtons` runs. `setButtons` is declared as rebuilding the button list for the current state, which has nothing to do with pictures, so this is probably harmless. It is still worth checking that nothing in it draws. Every call to `renderTo` from `measure` comes after the assignment.

The stand-in surface in `main` now frees itself when `main` returns, probably after the screen context is released and GDI+ is shut down. This is acceptable, because a memory context does not depend on the lifetime of the context it was made compatible with, and the destructor uses only plain GDI calls. I do not add a scope merely to move that release earlier. It happens after all measuring, so it cannot affect any figure.

There are no exact timings to assert, so a check should pin down the structure. With recording entries in `sys`, each measurement should show one surface around all its render frames and a separate one around each paint frame, every one of them released in the order of select, delete bitmap, delete context. All bitmap sizes and the copy size should agree. The table keeps its columns and its ratio, so a full paint of 6.0 ms against a prepared one of 1.5 ms still prints 4.0x.

@@ -27,6 +27,10 @@
 
 using clock_ = std::chrono::steady_clock;
 
+// The size of the frame renderTo draws; every surface and the copy use it.
+constexpr int32_t frameW = 720;
+constexpr int32_t frameH = 618;
+
 // Elapsed milliseconds on the steady clock, kept as a double so that frames shorter than one
 // millisecond still register.
 double msSince(clock_::time_point t) {
@@ -39,6 +43,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Runs `once` the given number of times and returns the median milliseconds of one run. The
+// destructors of locals inside `once` count towards its time.
+template <typename work>
+double medianMs(int count, const work& once) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const auto t = clock_::now();
+        once();
+        samples.push_back(msSince(t));
+    }
+    return median(samples);
+}
+
+// A memory device context with a frame-sized bitmap selected into it, both compatible with
+// `like`. The destructor puts the previous bitmap back and frees both.
+struct memorySurface {
+    const hDc dc;
+    const hGdiObj bitmap;
+    const hGdiObj old;
+
+    explicit memorySurface(hDc like)
+        : dc(sys.CreateCompatibleDC(like)),
+          bitmap(sys.CreateCompatibleBitmap(like, frameW, frameH)),
+          old(sys.SelectObject(dc, bitmap)) {}
+    ~memorySurface() {
+        sys.SelectObject(dc, old);
+        sys.DeleteObject(bitmap);
+        sys.DeleteDC(dc);
+    }
+    memorySurface(const memorySurface&) = delete;
+    memorySurface& operator=(const memorySurface&) = delete;
+};
 
 // Both slide fields are written under uiMu, so they change together.
 void setSlide(bool sliding, double t) {
@@ -54,35 +91,24 @@
 
 // One frame as the window's paint handler makes it: a memory surface,
 // renderTo, one copy to the window's surface (here another memory surface),
-// release.
-figures measure(hDc screen, hDc target, int frames) {
-    // The first loop reuses one surface, so it times renderTo alone. The second loop also pays for
-    // creating and freeing a surface and for the copy on every frame, as a paint does.
-    std::vector<double> render, paint;
-    const hDc memory = sys.CreateCompatibleDC(screen);
-    const hGdiObj bitmap = sys.CreateCompatibleBitmap(screen, 720, 618);
-    const hGdiObj old = sys.SelectObject(memory, bitmap);
-    for (int i = 0; i < frames; ++i) {
-        const auto t = clock_::now();
-        renderTo(memory);
-        render.push_back(msSince(t));
+// release. The given slides are put in place first and stay there.
+figures measure(const gpImage (&slides)[2], hDc screen, hDc target, int frames) {
+    slideImages[0] = slides[0];
+    slideImages[1] = slides[1];
+    figures cost{};
+    {
+        // All frames share one surface, so this times renderTo alone. The surface is freed before
+        // the paint figure starts.
+        const memorySurface surface(screen);
+        cost.render = medianMs(frames, [&] { renderTo(surface.dc); });
     }
-    sys.SelectObject(memory, old);
-    sys.DeleteObject(bitmap);
-    sys.DeleteDC(memory);
-    for (int i = 0; i < frames; ++i) {
-        const auto t = clock_::now();
-        const hDc m = sys.CreateCompatibleDC(target);
-        const hGdiObj b = sys.CreateCompatibleBitmap(target, 720, 618);
-        const hGdiObj o = sys.SelectObject(m, b);
-        renderTo(m);
-        sys.BitBlt(target, 0, 0, 720, 618, m, 0, 0, SRCCOPY);
-        sys.SelectObject(m, o);
-        sys.DeleteObject(b);
-        sys.DeleteDC(m);
-        paint.push_back(msSince(t));
-    }
-    return {median(render), median(paint)};
+    // Every frame also pays for creating and freeing a surface and for the copy, as a paint does.
+    cost.paint = medianMs(frames, [&] {
+        const memorySurface surface(target);
+        renderTo(surface.dc);
+        sys.BitBlt(target, 0, 0, frameW, frameH, surface.dc, 0, 0, SRCCOPY);
+    });
+    return cost;
 }
 
 }  // namespace
@@ -97,10 +123,8 @@
 
     // Each slide is decoded twice: one copy is kept at full size, and the other is passed to
     // prepareSlide.
-    const gpImage decodedA = loadImage(slideJpegA);
-    const gpImage decodedB = loadImage(slideJpegB);
-    slideImages[0] = prepareSlide(loadImage(slideJpegA));
-    slideImages[1] = prepareSlide(loadImage(slideJpegB));
+    const gpImage decoded[2] = {loadImage(slideJpegA), loadImage(slideJpegB)};
+    const gpImage prepared[2] = {prepareSlide(loadImage(slideJpegA)), prepareSlide(loadImage(slideJpegB))};
     logoImage = loadImage(logoPng);
     uint64_t created = 0, unused = 0, now = 0;
     GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused);
@@ -108,17 +132,12 @@
     // Dividing ticks by 10000 gives milliseconds: 1,234,000 ticks are 123.4 ms. This covers the
     // time up to the prepared pictures and the logo, but not setButtons.
     const double startupMs = double(now - created) / 10000.0;
-    // Kept, because the loop below switches slideImages between the prepared and the decoded
-    // pictures.
-    const gpImage prepared[2] = {slideImages[0], slideImages[1]};
     setButtons();
 
     const hDc screen = sys.GetDC(0);
     // A memory surface with its own bitmap stands in for the window's surface, so no window is
     // needed.
-    const hDc target = sys.CreateCompatibleDC(screen);
-    const hGdiObj targetBitmap = sys.CreateCompatibleBitmap(screen, 720, 618);
-    sys.SelectObject(target, targetBitmap);
+    const memorySurface target(screen);
 
     struct row {
         const char* name;
@@ -131,12 +150,8 @@
                 "paint full", "ratio");
     for (const row& r : rows) {
         setSlide(r.sliding, r.t);
-        slideImages[0] = prepared[0];
-        slideImages[1] = prepared[1];
-        const figures prep = measure(screen, target, frames);
-        slideImages[0] = decodedA;
-        slideImages[1] = decodedB;
-        const figures full = measure(screen, target, frames);
+        const figures prep = measure(prepared, screen, target.dc, frames);
+        const figures full = measure(decoded, screen, target.dc, frames);
         // The ratio is full over prepared paint time: 6.0 ms against 1.5 ms prints 4.0x.
         std::printf("%-24s %11.2f ms %11.2f ms %11.2f ms %11.2f ms %7.1fx\n", r.name, prep.render, full.render,
                     prep.paint, full.paint, full.paint / prep.paint);
